The Export button's menu can save the open design as a user template, but that is all it does for templates. Writing a design back over the template it was opened from goes through the name dialog again, and the menu gives no way to delete a template or reach the templates' folder. Please let users update the opened template directly, delete a user template after a confirmation, and open the folder. The open design's own template must not be deletable there. Only a template's own file should count as the template a design was opened from, because updating overwrites without asking.

The Export action's menu has two fixed entries today, "Export Pictures..." and "Save Design as Template...". The second calls `Export_As_Template_Clicked()`, which passes `Template_Opened_From()` and a writer to `Save_Design_As_Template`. That road suits a new template. For someone who opened a template, changed it and wants to keep the change, it means the name dialog again, and I know that this dialog opens with its name field emptied.

The data for a shorter road is already at hand. `Template_Opened_From()` names the template, `User_Template_Path()` turns a name into its file, and `Save_project_file(path, true, "T")` writes a design in template mode. What is missing is a menu entry that joins them. Deleting a template and opening the folder need little more than the folder's path.

The entries depend on state that changes while the window lives: which design is open and which files the folder holds. A menu filled once when the toolbar is made would soon be wrong, so I refresh the template entries on `QMenu::aboutToShow`. I do not refresh them at installation, because `Template_Opened_From()` reads through `m_project`, and the project commands are possibly not made yet while the toolbar is being wired. Until the first showing, the update entry and the delete submenu are therefore simply disabled.

For the update entry I ask no question. The program's rule for user templates is that saving a design over the template it came from asks nothing, and the entry's text names the template that will be written. With `Shelf.dbs` from the user folder open, the menu today shows the two general entries only. After the change it also shows `Update Template "Shelf"`, and choosing it writes to `User_Template_Path("Shelf")`. With any other design open, the entry reads "Update Template" and is disabled.

Writing without a dialog makes the accuracy of `Template_Opened_From()` more important. At present it checks that the file exists and that its directory is the user template folder, then returns `completeBaseName()`. A file `Shelf.bak` in that folder therefore answers "Shelf", and an update would overwrite `Shelf.dbs`, which is a different file. I want the function to compare the opened file with the file that `User_Template_Path` gives for its base name. `Shelf.dbs` still answers "Shelf", while `Shelf.bak` answers an empty string.

That comparison makes the separate directory check redundant, since two equal files lie in the same folder. `QFileInfo` equality also follows the file system's own view of paths, so a path written in another form still matches. The save-as dialog receives the same answer, so a stray file in the folder is no longer presented to it as the template of origin. That is a visible difference, and it is the correct one for a function that is meant to return nothing for any other design.

Deleting cannot be undone, so it needs a question, and I make No the default button. The submenu lists the `.dbs` files of the folder, sorted by name without regard to case. I considered a dialog with a list, but it would be a new window for a rare action, and a submenu fits a file whose job is to hang commands on toolbar buttons.

The template of the open design stays in the list but is disabled. If it could be deleted, the open design would be left pointing at a file that is gone, and `Template_Opened_From()` would answer an empty string because it requires the file to exist. I compare names without regard to case here. On a case-sensitive file system this could disable one extra entry whose name differs only in case, which is a harmless error in the safe direction.

The folder can change between showing the menu and answering the question. If the file has already gone by then, the wish is fulfilled and I say nothing. If it exists and `QFile::remove()` fails, for example because of permissions, the user gets a warning with Qt's `errorString()`. An empty folder leaves the submenu without entries, so its menu action is disabled instead of opening an empty popup.

Template names are free text, and Qt reads an ampersand in an action's text as a mnemonic marker. A template called `R&D` would appear as "RD" with an underlined letter, so I double ampersands for the menu text and get `R&&D`, which is drawn as `R&D`. The message boxes show the name unescaped, because they do not treat it as an action text.

For opening the folder I create it first with `mkpath`, because a user who has never saved a template may not have one yet. `QDesktopServices::openUrl` then hands it to the platform's file manager, and a failure of either step gives a warning with the folder's path. All the new command bodies run inside `logged`, as the existing ones do, so an exception does not escape into Qt's event loop.

The helpers become free functions beside `logged` that take the controller by reference, since everything they need from it is public and the class declaration then stays as it is. `withMenu` has to return the menu it builds so that the Export branch can append to it, and the e-mail branch can ignore that result. The two existing entries keep their texts and their places at the top. I also move the template-mode call of `Save_project_file` into one helper, so the update entry and `Export_As_Template_Clicked()` write in the same way.

Two things remain to be checked. Other parts of the program that list user templates probably read the folder when they open, so a deletion should show up there, but I have not confirmed it. I also use `QMessageBox` directly, and if the program's tests drive questions through a house wrapper, the delete question may deserve to move to it.

A test should emit `aboutToShow` on the Export menu with a design opened from a template, and check the entry's text, its enabled state and that its own delete entry is disabled. It should do the same with an ordinary design, and with an empty folder. It should also pin `Template_Opened_From()` for `Shelf.dbs` and `Shelf.bak`, the display of a name with an ampersand, and that answering No leaves the file in place while Yes removes it.

@@ -1,6 +1,6 @@
 // The output commands of the main window's toolbar and the canvas menu:
 // print, PDF export, image export, copy, e-mail and the picture tools, and
-// saving the design as a user template. Each command checks the mode and
+// saving, updating and deleting user templates. Each command checks the mode and
 // hands over to the window of the subsystem that does the work.
 #include "mainwindow/LMNWindowController.h"
 
@@ -19,12 +19,16 @@
 #include "print/OutputGate.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -39,6 +43,84 @@
     } catch (const std::exception& e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
+}
+
+// A name as menu text: an ampersand in it marks no mnemonic.
+QString Menu_Text(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Writes the open design to `path` as a user template.
+bool Write_As_Template(LMNWindowController& w, const QString& path)
+{
+    return w.Save_project_file(path, true, QStringLiteral("T"));
+}
+
+// Writes the open design over the user template it was opened from; that
+// asks nothing.
+void Update_Template(LMNWindowController& w)
+{
+    logged([&w] {
+        const QString name = w.Template_Opened_From();
+        if (!name.isEmpty())
+            Write_As_Template(w, User_Template_Path(name));
+    });
+}
+
+// Asks, then deletes the file of a user template.
+void Delete_Template(LMNWindowController& w, const QString& path)
+{
+    logged([&w, &path] {
+        const QString title = LMNWindowController::tr("Delete Template");
+        const QString name = QFileInfo(path).completeBaseName();
+        const auto answer = QMessageBox::question(
+            &w, title,
+            LMNWindowController::tr("Do you want to delete the template \"%1\"?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            QMessageBox::warning(&w, title,
+                                 LMNWindowController::tr("The template could not be deleted.")
+                                     + QLatin1Char('\n') + file.errorString());
+    });
+}
+
+// Shows the user templates' folder, made if need be, in the file manager.
+void Open_Template_Folder(LMNWindowController& w)
+{
+    logged([&w] {
+        const QString folder = User_Template_Folder();
+        if (!QDir().mkpath(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(&w, LMNWindowController::tr("Open Templates Folder"),
+                                 LMNWindowController::tr("The folder could not be opened.")
+                                     + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
+    });
+}
+
+// Brings the template entries of the export menu up to date with the open
+// design and the files in the user templates' folder.
+void Refresh_Template_Entries(LMNWindowController& w, QAction* updateItem, QMenu* deleteMenu)
+{
+    const QString opened = w.Template_Opened_From();
+    updateItem->setText(opened.isEmpty()
+                            ? LMNWindowController::tr("Update Template")
+                            : LMNWindowController::tr("Update Template \"%1\"").arg(Menu_Text(opened)));
+    updateItem->setEnabled(!opened.isEmpty());
+    deleteMenu->clear();
+    const QFileInfoList files = QDir(User_Template_Folder())
+        .entryInfoList(QStringList{QStringLiteral("*.dbs")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        const QString path = file.absoluteFilePath();
+        QAction* entry = deleteMenu->addAction(Menu_Text(name));
+        // The open design keeps the file it was read from.
+        entry->setEnabled(name.compare(opened, Qt::CaseInsensitive) != 0);
+        QObject::connect(entry, &QAction::triggered, &w, [&w, path] { Delete_Template(w, path); });
+    }
+    deleteMenu->menuAction()->setEnabled(!deleteMenu->isEmpty());
 }
 
 } // namespace
@@ -52,6 +134,7 @@
         a->setMenu(menu);
         if (auto* button = qobject_cast<QToolButton*>(main_toolbar->widgetForAction(a)))
             button->setPopupMode(QToolButton::MenuButtonPopup);
+        return menu;
     };
     if (text == QLatin1String("Print")) {
         print_btn = a;
@@ -68,8 +151,19 @@
         a->setObjectName(QStringLiteral("export_btn"));
         a->setToolTip(tr("Export labels as picture files"));
         connect(a, &QAction::triggered, this, [this] { Export_Button(); });
-        withMenu({{tr("Export Pictures..."), [this] { Export_Button(); }},
-                  {tr("Save Design as Template..."), [this] { Export_As_Template_Clicked(); }}});
+        auto* menu = withMenu({{tr("Export Pictures..."), [this] { Export_Button(); }},
+                               {tr("Save Design as Template..."), [this] { Export_As_Template_Clicked(); }}});
+        menu->addSeparator();
+        auto* updateItem = menu->addAction(tr("Update Template"), this, [this] { Update_Template(*this); });
+        auto* deleteMenu = menu->addMenu(tr("Delete Template"));
+        menu->addAction(tr("Open Templates Folder"), this, [this] { Open_Template_Folder(*this); });
+        // The design and the folder are asked each time the menu opens, not
+        // while the toolbar is being made.
+        updateItem->setEnabled(false);
+        deleteMenu->menuAction()->setEnabled(false);
+        connect(menu, &QMenu::aboutToShow, this, [this, updateItem, deleteMenu] {
+            logged([&] { Refresh_Template_Entries(*this, updateItem, deleteMenu); });
+        });
     } else if (text == QLatin1String("Copy")) {
         copy_btn = a;
         a->setObjectName(QStringLiteral("copy_btn"));
@@ -144,21 +238,23 @@
 
 QString LMNWindowController::Template_Opened_From() const
 {
-    // A design opened from the user templates' folder is that template.
+    // A design opened from the file of a user template is that template;
+    // another file in the templates' folder is none.
     const QString& path = m_project->Project_File_Name;
     const QFileInfo file(Trim_Str(path));
     if (path.isEmpty() || !file.exists())
         return QString();
-    if (QDir(file.absolutePath()) != QDir(User_Template_Folder()))
+    const QString name = file.completeBaseName();
+    if (file != QFileInfo(User_Template_Path(name)))
         return QString();
-    return file.completeBaseName();
+    return name;
 }
 
 void LMNWindowController::Export_As_Template_Clicked()
 {
     logged([this] {
         Save_Design_As_Template(Template_Opened_From(), [this](const QString& path) {
-            return Save_project_file(path, true, QStringLiteral("T"));
+            return Write_As_Template(*this, path);
         });
     });
 }
